The fixture in the text search tests only hands over text whose single zero sits in the last cell of its heap block. Nothing shows that the length, the character searches and the search without regard to case stop at the first zero when more units follow it, unless a sanitizer happens to be watching. Callers keep text in larger buffers, so this matters. Please have the fixture's checks cover text with units behind its zero, in both widths, add explicit cases for a zero inside the text, and compare length and character searches with a simple model over random texts.

The fixture helpers `Length`, `First`, `Last` and `NoCase` each copy their text into a `Cells<Char>` block and call the function under test on it. `Cells` allocates exactly the text and its final zero. That is a good choice for a sanitizer, because any access beyond the zero is also an access beyond the heap block.

The same choice leaves a gap in what the assertions themselves can say. A function that runs past the zero leaves the block, and what it then reads is undefined. In a build without a sanitizer it may read some unrelated unit, go on for a while and still return the value that the test expects.

The rule at stake is simple: the text ends at its first zero. The functions take a pointer and no size, so that zero is the only end they have. Real callers probably pass fixed buffers in which an older, longer text has left units behind the current one, and there a search that reads on would return a pointer into stale text without any memory error at all.

Take `First("abc", '.')` as an example. At present the block holds four cells, `a`, `b`, `c` and the zero, and the expected outcome is `Failure`. If `FindChar` skipped the zero, the fifth cell would lie outside the block, so whether the test notices depends on the heap or on the sanitizer.

With the new helper the same call also runs on `a`, `b`, `c`, zero, `.` and a final zero. A correct `FindChar` still gives `Failure`. One that reads on finds the full stop at offset 4, and the comparison of 4 with `Failure` fails in any build, with a message that says what went wrong.

I put this into the fixture helpers and not only into separate tests, because every case that goes through the helpers then gains the second check without being rewritten. The present bodies stay as they are under the names `LengthOnce`, `FirstOnce`, `LastOnce` and `NoCaseOnce`. The familiar names become small wrappers that run the body on the exact text first, then on the extended text, and return the first outcome.

Replacing the exact block with a larger one would be shorter, but it would weaken the tests. An access one cell beyond the zero would then be legal memory, and the sanitizer would no longer report it. Keeping both runs preserves the old check and adds one that works without tools.

What goes behind the zero has to be chosen so that a wrong function really gives a different answer. For the character searches it is the searched character itself. `First` then exposes a search that misses its end when the character is absent, and `Last` exposes it even when the character is present, because the later occurrence would win. For the length any non-empty tail will do, so I use a short word.

`FindTextNoCase` has two texts, and each has its own end. I extend them one at a time: first the haystack, with the needle as its tail, and then the needle, with an `x` as its tail. Extending both at once would make a failure harder to read, since the message could not say which of the two ends was missed. An empty needle is no special case here: behind its zero comes the `x`, and the outcome must be the same as for the empty needle alone.

The wrappers only compare two outcomes, so I also want fixed cases with written expectations for a zero inside the text. `"ab\0cd"` must have length 2, and `Last` must find the full stop of `"a.b\0.c"` at 1, where a search that read on would give at least 4. A text that begins with a zero has length 0, and the `a` behind that zero must not be found. These literals need the `sv` suffix, because a plain literal converted to `std::string_view` would itself be cut at the first zero and the case would silently test something else.

The search without regard to case gets its own cases next to `NoCase("", ".png")`. The haystack `"a\0.png"` must give `NotFound`, although the whole needle stands at offset 2 behind the zero. `"a.p\0ng"` must give `NotFound` as well, because a match may not continue across the end. On the needle's side, `".p\0x"` is simply `.p` and is found in `"a.png"` at 1, while `"\0abc"` is an empty needle and is never found.

The third part is a comparison over random texts for `TextLength`, `FindChar` and `FindLastChar`. The model is one loop that walks to the first zero, counts, and remembers the first and the last match. The alphabet contains both cases of a letter, two units above 127 and the zero, so case, width and the early end all vary together. For the units `b`, `.`, `A`, zero, `.` and the character `.`, the model gives length 3 and the place 1 for both searches.

The zero can also be drawn as the searched character. The loop stops before it compares a zero, so the model then keeps `Failure` for both places. That agrees with the declared contract, under which a text that lacks the character is a failure, and with the existing expectation for `First("", '\0')`. The seed is fixed, so each run sees the same 20000 rounds, and a failing round prints its units through `PrintToString`, which makes zeros and high units readable.

The cost is small: two calls become four for a character search and six for `NoCase`, on short texts for the most part. The description at the top of the file needs a sentence on the repeated calls, since it explains how the helpers work. All the new expectations follow from the zero being the end of the text, so no function under test has to change.

@@ -2,7 +2,8 @@
  * Tests the text helpers in both widths through a typed fixture that turns each call's outcome
  * into a place or a sentinel. Each helper copies its text into exactly sized heap cells. It calls
  * the function once with the out pointer and once without, and both calls must give the same
- * result. Place then maps a result of 1 to an offset from the text's start, 0 to NotFound and -1
+ * result. It then repeats this with more units behind the text's final zero, which must change
+ * nothing. Place maps a result of 1 to an offset from the text's start, 0 to NotFound and -1
  * to Failure. The tests show that the character searches give -1 when the character is absent,
  * while FindTextNoCase gives 0.
  */
@@ -25,7 +26,23 @@
     // every search gives it for a null text.
     static constexpr long Failure = -2;
 
+    // The text, its final zero and then `behind`, which no function may take into account.
+    static std::string Followed(std::string_view text, std::string_view behind)
+    {
+        std::string units(text);
+        units += '\0';
+        units += behind;
+        return units;
+    }
+
     static u32 Length(std::string_view text)
+    {
+        const u32 length = LengthOnce(text);
+        EXPECT_EQ(length, LengthOnce(Followed(text, "behind"))) << "counted behind the zero";
+        return length;
+    }
+
+    static u32 LengthOnce(std::string_view text)
     {
         // Seeded with 99 so that a length the call never wrote shows up as a wrong count.
         u32 length = 99;
@@ -34,6 +51,15 @@
     }
 
     static long First(std::string_view text, char character)
+    {
+        const long place = FirstOnce(text, character);
+        // The character itself lies behind the zero, so a search that reads on would find it.
+        const std::string followed = Followed(text, std::string_view(&character, 1));
+        EXPECT_EQ(place, FirstOnce(followed, character)) << "searched behind the zero";
+        return place;
+    }
+
+    static long FirstOnce(std::string_view text, char character)
     {
         Cells<Char> cells(text);
         const Char* place = nullptr;
@@ -46,6 +72,15 @@
 
     static long Last(std::string_view text, char character)
     {
+        const long place = LastOnce(text, character);
+        // A search that reads on would take this later place instead of the right one.
+        const std::string followed = Followed(text, std::string_view(&character, 1));
+        EXPECT_EQ(place, LastOnce(followed, character)) << "searched behind the zero";
+        return place;
+    }
+
+    static long LastOnce(std::string_view text, char character)
+    {
         Cells<Char> cells(text);
         const Char* place = nullptr;
         const i32 result = FindLastChar(cells.Get(), Unit<Char>(character), &place);
@@ -54,6 +89,17 @@
     }
 
     static long NoCase(std::string_view haystack, std::string_view needle)
+    {
+        const long place = NoCaseOnce(haystack, needle);
+        // Each text is extended alone, so that a failure tells which of the two ends was missed.
+        EXPECT_EQ(place, NoCaseOnce(Followed(haystack, needle), needle))
+            << "searched behind the zero of the haystack";
+        EXPECT_EQ(place, NoCaseOnce(haystack, Followed(needle, "x")))
+            << "compared behind the zero of the needle";
+        return place;
+    }
+
+    static long NoCaseOnce(std::string_view haystack, std::string_view needle)
     {
         Cells<Char> cells(haystack);
         Cells<Char> wanted(needle);
@@ -142,6 +188,45 @@
     EXPECT_EQ(this->Failure, this->First("", '\0'));
 }
 
+TYPED_TEST(TextSearch, TheFirstZeroEndsTheText)
+{
+    // The suffix keeps the units behind the zero; a plain literal would be cut there.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(2u, this->Length("ab\0cd"sv));
+    EXPECT_EQ(0u, this->Length("\0a"sv));
+    EXPECT_EQ(this->Failure, this->First("ab\0cd"sv, 'd'));
+    EXPECT_EQ(this->Failure, this->Last("ab\0cd"sv, 'd'));
+    EXPECT_EQ(this->Failure, this->First("\0a"sv, 'a'));
+    EXPECT_EQ(1, this->Last("a.b\0.c"sv, '.'));
+}
+
+TYPED_TEST(TextSearch, LengthAndCharactersAgreeWithThePlainWay)
+{
+    std::mt19937 random(3);
+    for (int round = 0; round < 20000; ++round) {
+        // The seventh unit is the zero, both in the text and as the character searched for.
+        std::string units(random() % 20, ' ');
+        for (char& unit : units)
+            unit = "aAb.\xC9\xE9\0"[random() % 7];
+        const char character = "aAb.\xC9\xE9\0"[random() % 7];
+        u32 length = 0;
+        long first = this->Failure;
+        long last = this->Failure;
+        for (; length < units.size() && units[length] != '\0'; ++length) {
+            if (units[length] != character)
+                continue;
+            last = static_cast<long>(length);
+            if (first == this->Failure)
+                first = last;
+        }
+        const std::string shown =
+            ::testing::PrintToString(units) + " | " + ::testing::PrintToString(character);
+        ASSERT_EQ(length, this->Length(units)) << shown;
+        ASSERT_EQ(first, this->First(units, character)) << shown;
+        ASSERT_EQ(last, this->Last(units, character)) << shown;
+    }
+}
+
 TYPED_TEST(TextSearch, NoCaseFindsAnExtension)
 {
     EXPECT_EQ(1, this->NoCase("A.PNG", ".png"));
@@ -167,6 +252,17 @@
 {
     EXPECT_EQ(this->NotFound, this->NoCase("a.pn", ".png"));
     EXPECT_EQ(this->NotFound, this->NoCase("", ".png"));
+}
+
+TYPED_TEST(TextSearch, NoCaseEndsBothTextsAtTheirFirstZero)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(this->NotFound, this->NoCase("a\0.png"sv, ".png"));
+    // A match does not go on across the end either.
+    EXPECT_EQ(this->NotFound, this->NoCase("a.p\0ng"sv, ".png"));
+    EXPECT_EQ(1, this->NoCase("a.png", ".p\0x"sv));
+    // A needle that begins with its zero is an empty one.
+    EXPECT_EQ(this->NotFound, this->NoCase("abc", "\0abc"sv));
 }
 
 TYPED_TEST(TextSearch, NoCaseNeverFindsAnEmptyNeedle)
